The tests for the players' own keys bind only a few of the eight ways. A dialog button wired to the wrong way, or a setting stored under the wrong name, could go unnoticed for the others. Cancelling right after binding a key is not checked, nor are the lowest and highest key codes the settings accept.

Please cover all eight ways: each bound in the dialog and kept across a restart, each saved and read back, and keys exchanged within a worm and between the two. Also cover cancelling and the key code limits. Existing checks must stay, and the game itself must not change.

The eight ways are two worms times four directions, and a player may move any of them. The swap in the long dialog test concerns one pair: blue's left takes place 40, the key D, which green's right holds. `StartChooseAndOk` always binds blue's Up to place 31. Those are good samples, but a sample says little about a button whose object name belongs to another direction, or about a setting written under one name and read under another. Mistakes of that sort tend to hit one way and spare the rest.

The settings table has a similar gap. Its "a chosen key" row uses 80, a comfortable middle value. As far as I know the program, `ReadPlaces` documents key codes from 8 to 255 as usable and sends anything else, or a place given twice, back to the defaults for those ways. An off-by-one at either limit would leave a row holding 80 untouched.

Before adding cases I want one way to bind a key in a test. Today the fixture has `Button`, `Key` and `Tap` as protected static members, while `StartChooseAndOk` is a free function that cannot reach them. It therefore looks up the button itself and builds its own press and release events. New tests would make that duplication worse, so I move the three helpers out of the class to namespace scope. `Status` stays in the fixture, because only the fixture's tests need it.

On top of them I add `Bind`, which clicks a way, taps a key and checks that the dialog listens after the click and has stopped listening after the tap. The calls to `Button`, `Key` and `Tap` in the fixture's tests keep their spelling and now resolve to the free functions. `StartChooseAndOk` sends the same events as before: `Qt::Key_I` at place 31, pressed and then released, with no modifier and no repeat. It also gains the two listening checks, so no check becomes weaker there.

An alternative is to make `StartChooseAndOk` a fixture member, or the helpers public. That would tie the settings file tests to a fixture whose job is to own a window, whereas `StartChooseAndOk` creates and destroys its own. Free functions that take the dialog suit both uses.

For the settings alone, a new test loops over `kPlayers` and `kWays`. Each turn starts with no file, sets one way to 80, saves, loads, and expects the same places back with none of the game's own lines on stderr. I count those lines with `GameLines` instead of demanding an empty stderr, so that a message from a library does not fail the test.

A round trip alone has a blind spot: if saving and loading swapped two names in the same way, the result would still be equal. So the test also looks for the exact line in the file. `SettingLine` builds it from `SettingName`, with the slash turned into the backslash that `QSettings` writes for a nested key. For blue's left at 80 it is `blue\left=80`.

The limits become rows of the existing table. With `green/up=8` the expected result is the defaults with green's Up at 8 and silence, and with `green/up=7` it is the plain defaults and a message. In the same way 255 is accepted and 256 is not. Under the present rows none of these four values is tried, so shifting a limit by one would pass unnoticed.

Two more rows deal with combinations. One gives 80 to both green's Up and blue's Down but also 31 to blue's Up, and expects only the first two to return to their defaults. The other holds an exchange, green's Up at 111 and blue's Up at 25, and must be read in silence, because that is a legitimate choice. Among the new rows I alternate those that complain with those that stay silent, so the expectations do not depend on whether a message is repeated for consecutive bad entries.

The expected places of these rows come from a small lambda, `with`, which starts from the defaults and calls `KeyPlaces::Bind`. For a free place that simply sets the way, and for `place::Up` it gives the exchange. It keeps each expected value beside its text, which reads better than a named variable per row above the table.

In the dialog, the first new test gives each of the eight ways a place that none holds at the start, from 26 to 33. After every binding it compares the whole of `Chosen()` with a model, so a key landing on the wrong way fails at once, and the trace names the way. It then presses OK, checks the places in use, creates a new window as the long test does for a restart, and checks them again.

The exchange test walks down the list of ways with their starting keys, each way taking the next one's key. The key travelling down is blue's Up arrow, place 111. On the first step blue's Up gets 113 and blue's left gets 111; on the second, blue's left gets 116 and blue's Down gets 111. Seven steps cover exchanges inside each worm and one across the two, and green's right ends with 111. Both sides of every exchange are checked, along with the word « échangées » in the status.

I considered trying every pair of ways, but that would press the same places many times in one dialog. The dialog remembers held keys by place to ignore their repeats, and I do not want this test to depend on that bookkeeping. In the chain each place is pressed at most once. The final arrangement is also a demanding one to keep, since all eight ways have moved while the set of places is unchanged, so the test checks it after a restart too.

The cancel test binds green's Up to place 24, confirms that the dialog holds it, and rejects the dialog. The places in use must still be the defaults, the green caption must still read « Q,S,D et Z », and a dialog opened afterwards must start from the defaults. For the file I compare its bytes before and after, rather than expecting it to be absent, because the point is that cancelling does not alter it.

Everything expected here should follow from the documented behaviour of the settings and the dialog, so the tests ought to pass with the program as it stands; running them is still the check to make. The comment at the top of the tests lists what a player does in the dialog, and I extend it to mention binding each way and cancelling.

@@ -1,6 +1,7 @@
 // The players' own keys, off screen: the settings as the game reads them
 // (bad files included), and the keys dialog as a player works it from the
-// "Partie" menu: bind, swap, refuse, restore, keep across a restart.
+// "Partie" menu: bind each way, swap, refuse, cancel, restore, keep across a
+// restart.
 // (tests/xvfb/test_keys_dialog.sh works it again with a real keyboard.)
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -47,6 +48,13 @@
 {
     QFile f(KeySettingsPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The line the file holds for a way bound to a place, as the game writes it.
+QByteArray SettingLine(Player p, Way w, int place)
+{
+    return QByteArray::fromStdString(SettingName(p, w)).replace('/', '\\') + '=' +
+           QByteArray::number(place);
 }
 
 // The game's own lines in what was written on stderr.
@@ -81,10 +89,42 @@
     return out;
 }
 
+QPushButton* Button(KeysDialog* d, Player p, Way w)
+{
+    return d->findChild<QPushButton*>(QString::fromStdString(SettingName(p, w)));
+}
+
+// A key as a keyboard sends it: its place and what it types.
+void Key(KeysDialog* d, QEvent::Type type, int qtKey, quint32 place, bool repeat = false)
+{
+    QKeyEvent e(type, qtKey, Qt::NoModifier, place, 0, 0, QString(), repeat);
+    QApplication::sendEvent(d->windowHandle(), &e);
+}
+
+void Tap(KeysDialog* d, int qtKey, quint32 place)
+{
+    Key(d, QEvent::KeyPress, qtKey, place);
+    Key(d, QEvent::KeyRelease, qtKey, place);
+}
+
+// A way clicked and its new key tapped, as a player binds it.
+void Bind(KeysDialog* d, Player p, Way w, int qtKey, quint32 place)
+{
+    QTest::mouseClick(Button(d, p, w), Qt::LeftButton);
+    EXPECT_TRUE(d->ListeningForKey());
+    Tap(d, qtKey, place);
+    EXPECT_FALSE(d->ListeningForKey());
+}
+
 TEST(KeySettings, AFileTheGameCannotUseGivesTheDefaultsForWhatItCannotAndSaysSoOnce)
 {
     KeyPlaces chosen = KeyPlaces::Defaults();
     chosen.Set(Player::Green, Way::Up, 80);
+    const auto with = [](Player p, Way w, int keycode) {
+        KeyPlaces places = KeyPlaces::Defaults();
+        places.Bind(p, w, keycode);
+        return places;
+    };
     const struct {
         const char* name;
         const char* text;  // null: no file
@@ -94,6 +134,15 @@
         {"no file", nullptr, KeyPlaces::Defaults(), false},
         {"an empty file", "", KeyPlaces::Defaults(), false},
         {"a chosen key", "[keys]\ngreen/up=80\n", chosen, false},
+        {"a key twice beside a chosen key", "[keys]\ngreen/up=80\nblue/down=80\nblue/up=31\n",
+         with(Player::Blue, Way::Up, 31), true},
+        {"the lowest key code", "[keys]\ngreen/up=8\n", with(Player::Green, Way::Up, 8), false},
+        {"below the lowest", "[keys]\ngreen/up=7\n", KeyPlaces::Defaults(), true},
+        {"the highest key code", "[keys]\ngreen/up=255\n", with(Player::Green, Way::Up, 255),
+         false},
+        {"above the highest", "[keys]\ngreen/up=256\n", KeyPlaces::Defaults(), true},
+        {"two keys exchanged", "[keys]\ngreen/up=111\nblue/up=25\n",
+         with(Player::Green, Way::Up, place::Up), false},
         {"nonsense beside a chosen key", "[keys]\ngreen/up=80\nblue/up=W\n", chosen, true},
         // Not a file the game can write over: nothing of it is used.
         {"truncated", "[keys]\ngreen/up=80\nblue/le", KeyPlaces::Defaults(), true},
@@ -134,6 +183,28 @@
     WriteSettings(nullptr);
 }
 
+TEST(KeySettings, EachWayIsKeptUnderItsOwnNameAndReadBackWithoutAWord)
+{
+    for (const Player p : kPlayers) {
+        for (const Way w : kWays) {
+            SCOPED_TRACE(SettingName(p, w));
+            WriteSettings(nullptr);
+            KeyPlaces chosen = KeyPlaces::Defaults();
+            chosen.Set(p, w, 80);
+            KeyPlaces got;
+            const std::string said = Stderr([&] {
+                EXPECT_TRUE(SaveKeyPlaces(chosen));
+                got = LoadKeyPlaces();
+            });
+            EXPECT_EQ(got, chosen);
+            EXPECT_EQ(GameLines(said), 0) << said;
+            EXPECT_TRUE(ReadSettings().contains(SettingLine(p, w, 80)))
+                << ReadSettings().toStdString();
+        }
+    }
+    WriteSettings(nullptr);
+}
+
 class KeysDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,24 +226,9 @@
         EXPECT_TRUE(dialog && dialog->isVisible());
         return dialog;
     }
-    static QPushButton* Button(KeysDialog* d, Player p, Way w)
-    {
-        return d->findChild<QPushButton*>(QString::fromStdString(SettingName(p, w)));
-    }
     static QString Status(KeysDialog* d)
     {
         return d->findChild<QLabel*>(QStringLiteral("keysStatus"))->text();
-    }
-    // A key as a keyboard sends it: its place and what it types.
-    static void Key(KeysDialog* d, QEvent::Type type, int qtKey, quint32 place, bool repeat = false)
-    {
-        QKeyEvent e(type, qtKey, Qt::NoModifier, place, 0, 0, QString(), repeat);
-        QApplication::sendEvent(d->windowHandle(), &e);
-    }
-    static void Tap(KeysDialog* d, int qtKey, quint32 place)
-    {
-        Key(d, QEvent::KeyPress, qtKey, place);
-        Key(d, QEvent::KeyRelease, qtKey, place);
     }
     QString Label(Ctl c) const
     {
@@ -226,8 +282,7 @@
     EXPECT_EQ(d->Chosen().At(Player::Blue, Way::Left), 113);
 
     // Swap: blue left onto green's right (D): green right takes the Left arrow.
-    QTest::mouseClick(Button(d, Player::Blue, Way::Left), Qt::LeftButton);
-    Tap(d, Qt::Key_D, 40);
+    Bind(d, Player::Blue, Way::Left, Qt::Key_D, 40);
     EXPECT_EQ(d->Chosen().At(Player::Blue, Way::Left), 40);
     EXPECT_EQ(d->Chosen().At(Player::Green, Way::Right), 113);
     EXPECT_EQ(Status(d), QStringLiteral("D dirigeait déjà le vert vers la droite : les deux "
@@ -259,6 +314,86 @@
     EXPECT_EQ(Label(Ctl::Label5), QStringLiteral("Le vert a les touches Q,S,D et Z"));
     EXPECT_EQ(Label(Ctl::Label6), QStringLiteral("Le bleu a les fleches"));
     EXPECT_FALSE(ReadSettings().contains("green")) << ReadSettings().toStdString();
+}
+
+// A way and a key for it: what the key types and its place.
+struct WayKey {
+    Player player;
+    Way way;
+    int qtKey;
+    quint32 place;
+};
+
+TEST_F(KeysDialogTest, EachOfTheEightWaysTakesANewKeyAndKeepsItAcrossARestart)
+{
+    // Places that no way has at the start.
+    const WayKey kNew[] = {
+        {Player::Blue, Way::Up, Qt::Key_E, 26},    {Player::Blue, Way::Left, Qt::Key_R, 27},
+        {Player::Blue, Way::Down, Qt::Key_T, 28},  {Player::Blue, Way::Right, Qt::Key_Y, 29},
+        {Player::Green, Way::Up, Qt::Key_U, 30},   {Player::Green, Way::Left, Qt::Key_I, 31},
+        {Player::Green, Way::Down, Qt::Key_O, 32}, {Player::Green, Way::Right, Qt::Key_P, 33},
+    };
+    KeysDialog* d = Open();
+    ASSERT_TRUE(d);
+    KeyPlaces want = KeyPlaces::Defaults();
+    for (const WayKey& n : kNew) {
+        SCOPED_TRACE(SettingName(n.player, n.way));
+        Bind(d, n.player, n.way, n.qtKey, n.place);
+        want.Set(n.player, n.way, static_cast<int>(n.place));
+        EXPECT_EQ(d->Chosen(), want);
+    }
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("keysOk")), Qt::LeftButton);
+    EXPECT_EQ(window_->services().Keys().Places(), want);
+    window_ = std::make_unique<Form1Window>();  // a restart
+    EXPECT_EQ(window_->services().Keys().Places(), want) << ReadSettings().toStdString();
+}
+
+TEST_F(KeysDialogTest, AKeyThatSteersAnotherWayIsExchangedWithinAWormAndBetweenTheTwo)
+{
+    // The ways with the keys they start with. Each takes the next one's key
+    // and gives it the one that travels down the list, blue's Up arrow.
+    const WayKey kStart[] = {
+        {Player::Blue, Way::Up, Qt::Key_Up, place::Up},
+        {Player::Blue, Way::Left, Qt::Key_Left, place::Left},
+        {Player::Blue, Way::Down, Qt::Key_Down, place::Down},
+        {Player::Blue, Way::Right, Qt::Key_Right, place::Right},
+        {Player::Green, Way::Up, Qt::Key_Z, place::AzertyZ},
+        {Player::Green, Way::Left, Qt::Key_Q, place::AzertyQ},
+        {Player::Green, Way::Down, Qt::Key_S, place::AzertyS},
+        {Player::Green, Way::Right, Qt::Key_D, place::AzertyD},
+    };
+    KeysDialog* d = Open();
+    ASSERT_TRUE(d);
+    KeyPlaces want = KeyPlaces::Defaults();
+    for (std::size_t i = 0; i + 1 < std::size(kStart); ++i) {
+        const WayKey& to = kStart[i];
+        const WayKey& from = kStart[i + 1];
+        SCOPED_TRACE(SettingName(to.player, to.way));
+        Bind(d, to.player, to.way, from.qtKey, from.place);
+        want.Set(to.player, to.way, static_cast<int>(from.place));
+        want.Set(from.player, from.way, place::Up);
+        EXPECT_EQ(d->Chosen(), want);
+        EXPECT_TRUE(Status(d).contains(QStringLiteral("échangées"))) << Status(d).toStdString();
+    }
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("keysOk")), Qt::LeftButton);
+    window_ = std::make_unique<Form1Window>();  // a restart
+    EXPECT_EQ(window_->services().Keys().Places(), want) << ReadSettings().toStdString();
+}
+
+TEST_F(KeysDialogTest, CancelAfterABindingLeavesTheGameAndTheFileAsTheyWere)
+{
+    const QByteArray before = ReadSettings();
+    KeysDialog* d = Open();
+    ASSERT_TRUE(d);
+    Bind(d, Player::Green, Way::Up, Qt::Key_A, 24);
+    EXPECT_EQ(d->Chosen().At(Player::Green, Way::Up), 24);
+    d->reject();
+    EXPECT_EQ(window_->services().Keys().Places(), KeyPlaces::Defaults());
+    EXPECT_EQ(Label(Ctl::Label5), QStringLiteral("Le vert a les touches Q,S,D et Z"));
+    EXPECT_EQ(ReadSettings(), before);
+    d = Open();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Chosen(), KeyPlaces::Defaults());
 }
 
 // The line under the keys: which controller steers which worm, or why
@@ -344,13 +479,7 @@
         item->trigger();
         auto* d = window.findChild<KeysDialog*>();
         ASSERT_TRUE(d && d->isVisible());
-        QTest::mouseClick(
-            d->findChild<QPushButton*>(QString::fromStdString(SettingName(Player::Blue, Way::Up))),
-            Qt::LeftButton);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, 31, 0, 0);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_I, Qt::NoModifier, 31, 0, 0);
-        QApplication::sendEvent(d->windowHandle(), &press);
-        QApplication::sendEvent(d->windowHandle(), &release);
+        Bind(d, Player::Blue, Way::Up, Qt::Key_I, 31);
         auto* ok = d->findChild<QPushButton*>(QStringLiteral("keysOk"));
         if (aroundOk) aroundOk();  // a limit that lasts only as long as OK
         QTest::mouseClick(ok, Qt::LeftButton);
